A play that AudioSource only records as muted should describe the sound as a heard play does, and today it can differ. After an object is renamed, its voice keeps the old name while muted plays use the new one. A muted play of a clip that the reference holds directly, without a path of its own, is not recorded even though the clip knows its path. A volume outside 0..1, or NaN, is passed on unchecked, and a volume of -1 even starts a new voice at full volume. Use the present name, the clip's path and a volume held to 0..1, with NaN as silence.

A request to this component ends in one of two ways. Either `ready()` returns a system and the sound is played on `voice_`, or it returns null and `recordMuted()` files the play without sound. The record exists so that what the game would play stays visible, therefore the two ways should agree on who played, which clip and how loud. They take these three facts from different sources today, and each of them can drift.

The name is the simplest case. `ready()` passes `node()->name()` to `createVoice()` only when there is no voice yet, while `recordMuted()` reads `node()->name()` at every call. Suppose an object is called "Door" at its first play and is then renamed to "Gate". The voice is still named "Door", so its later heard plays are probably recorded as "Door", while a muted play from the same object is recorded as "Gate". Anyone who filters the record by source then sees two emitters where there is one.

`AudioSystem` already offers `setVoiceName()`, so `ready()` can refresh the name whenever the voice exists. I do this on each request instead of in `lateUpdate()`, because the name matters when a play is recorded and a rename between plays needs no work. Comparing with the last name given would need another member, which means a change to the class declaration. Passing one short string per play is cheap enough to leave that alone.

The clip path is the second difference. `recordMuted()` looks only at `c.path()`, the path of the reference. A `ResourceRef` can also be built from an already loaded `AudioClip` with no path, and then the reference's path is empty although the clip has one. With a clip loaded from "Sounds/Click" and held that way, `playMuted()` records nothing at all today. A heard play hands the clip itself to the system, which probably records the clip's own path.

The muted way should therefore fall back to the path of the held clip. The order matters: a reference with a path keeps using that path, and `get()` is called only when the path is empty. In that case `get()` has nothing to load, so a muted play still causes no file access. An empty reference holds no clip, gives an empty path and stays unrecorded as before. I also leave alone that a muted play with a path is recorded without checking that the file exists, because checking would mean loading clips for sounds that nobody hears.

Volume is the third and most awkward part. The field is documented as 0..1, but it is a public float, and the reader for scene files accepts any number. `ready()` relies on the documented range: it sets `appliedVolume_` to -1 after making a voice so that the comparison with `volume` must fail. If `volume` really is -1, the comparison succeeds, `setVolume()` is skipped, and the voice stays at its starting volume of 1. A value that should mean silence is then heard at full volume.

NaN breaks the same comparison in the other direction. It is unequal even to itself, so `lateUpdate()` never returns early and calls `setVolume()` again every frame in which the source has a voice. The muted branches are affected as well, since they multiply or forward the raw field: a volume of 1.5 goes on record as 1.5, although no voice is meant to play above 1.

I considered relying on `setVolume()` to clamp. It may well do so, but that would not help here, because the skipped call for -1 happens before the system is asked, and the muted branches never go through `setVolume()`. So the value has to be brought into range on this side, before it is compared or recorded. `voiceVolume()` returns 0 for anything that is not greater than 0, which includes NaN, and caps the rest at 1. With that, -1 can no longer be a wanted volume, and the marker in `appliedVolume_` is safe.

`ready()` and `lateUpdate()` contain the same compare, set and remember sequence, so I move it into one file-local `applyVolume()`. Otherwise the range rule would have to be right in two copies. `lateUpdate()` keeps its own early return, now against the value from `voiceVolume()`, so an unchanged volume still costs no look-up of the system. The public `volume` field itself is not rewritten: a script that counts it below 0 during a fade reads back its own number, and only what leaves the component is limited.

For one-shots I limit `volume` but not `volumeScale`. The heard branch passes the scale to the system untouched, and a limit on the muted side alone would create a new difference. With `volume` 0.5 and scale 0.5, the muted record is 0.25 both before and after. With `volume` 2 and scale 0.5 it is 1 today and becomes 0.5, which is what a voice held at 1 with that scale amounts to.

For callers with volumes in 0..1 and references that have paths, muted plays are recorded with the same values as today. `game/controller_helpers.cpp`, `jobs/trash.cpp` and `world/doors.cpp` all call `playMuted()` with a clip reference, and its signature does not change. The loop flag also keeps its rule, `loop && !oneShot`. What a reader of the record may notice is an entry for a held clip that was missing before, and the current name after a rename.

Tests should pin each fact separately. One renames the object between two heard plays and expects the second entry to carry the new name. Another calls `playMuted()` with a reference built from a loaded clip and expects one entry with the clip's path, and none for an empty reference. For volume, a muted play at 1.5 should be recorded as 1 and one at NaN as 0. A first heard play at -1 should be recorded at 0, which also guards the marker in `appliedVolume_`; how the system fills in that entry's volume still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene object's plays, stops and volume changes into calls on its world's AudioSystem.
  * play() and playOneShot() first go through ready(), which makes the voice when needed and brings
- * its volume up to date; when it gives no system, the request goes to recordMuted() instead.
+ * its name and volume up to date; when it gives no system, the request goes to recordMuted(),
+ * which takes the name, the clip's path and the volume as a heard play would.
  * lateUpdate() passes on later volume changes, and appliedVolume_ holds what the voice was last
  * given, so an unchanged volume costs no call.
  */
@@ -11,6 +12,33 @@
 #include "platform/core/world.h"
 
 namespace th {
+
+namespace {
+
+// The volume field as a voice takes it. Scene files and fades can leave the field outside 0..1;
+// it is limited here, before it is compared, passed on or recorded, and the field keeps its value.
+float voiceVolume(float volume) {
+    if (!(volume > 0)) return 0;  // NaN too: it counts as silent
+    return volume < 1 ? volume : 1;
+}
+
+// Gives the voice this volume unless it has it already; applied is what it was last given.
+void applyVolume(AudioSystem& system, VoiceId voice, float volume, float& applied) {
+    const float wanted = voiceVolume(volume);
+    if (applied == wanted) return;
+    system.setVolume(voice, wanted);
+    applied = wanted;
+}
+
+// The path a muted play of c is recorded under: the reference's, or that of the clip it was made
+// from when it has none. Empty when there is no clip. Loads nothing.
+std::string recordedPath(const ResourceRef<AudioClip>& c) {
+    if (!c.path().empty()) return c.path();
+    const AudioClip* held = c.get();
+    return held ? held->path() : std::string();
+}
+
+}  // namespace
 
 TH_DEFINE_TYPE(AudioSource) {
     t.field("clip", &AudioSource::clip)
@@ -44,14 +72,14 @@
     if (voice_.system != 0 && voice_.system != system->serial()) voice_ = {};
     if (!voice_) {
         voice_ = system->createVoice(node()->name());
-        // No volume in 0..1 equals -1, so the check below gives the new voice, which starts at 1,
-        // this source's volume.
+        // voiceVolume() never gives -1, so applyVolume() below gives the new voice, which starts
+        // at 1, this source's volume.
         appliedVolume_ = -1;
+    } else {
+        // The object may have been renamed since the voice was made.
+        system->setVoiceName(voice_, node()->name());
     }
-    if (appliedVolume_ != volume) {
-        system->setVolume(voice_, volume);
-        appliedVolume_ = volume;
-    }
+    applyVolume(*system, voice_, volume, appliedVolume_);
     return system;
 }
 
@@ -64,25 +92,29 @@
 
 void AudioSource::recordMuted(const ResourceRef<AudioClip>& c, float v, bool oneShot) {
     auto* system = audio();
-    if (system && !c.path().empty())
-        system->recordMuted(node()->name(), c.path(), v, loop && !oneShot, oneShot, stamp());
+    if (!system) return;
+    const std::string path = recordedPath(c);
+    if (path.empty()) return;
+    system->recordMuted(node()->name(), path, v, loop && !oneShot, oneShot, stamp());
 }
 
 void AudioSource::play() {
     auto* system = ready();
-    if (!system) return recordMuted(clip, volume, false);
+    if (!system) return recordMuted(clip, voiceVolume(volume), false);
     if (const AudioClip* c = resolve(*system, clip)) system->play(voice_, *c, loop, stamp());
 }
 
 void AudioSource::playOneShot(const ResourceRef<AudioClip>& oneShot, float volumeScale) {
     auto* system = ready();
-    // No voice scales a muted record, so volume is multiplied in here; below only the scale is
-    // passed, and volume 0.5 with scale 0.5 comes to 0.25 either way.
-    if (!system) return recordMuted(oneShot, volume * volumeScale, true);
+    // No voice scales a muted record, so the volume a voice would have is multiplied in here; below
+    // only the scale is passed, and volume 0.5 with scale 0.5 comes to 0.25 either way.
+    if (!system) return recordMuted(oneShot, voiceVolume(volume) * volumeScale, true);
     if (const AudioClip* c = resolve(*system, oneShot)) system->playOneShot(voice_, *c, volumeScale, stamp());
 }
 
-void AudioSource::playMuted(const ResourceRef<AudioClip>& what) { recordMuted(what, volume, false); }
+void AudioSource::playMuted(const ResourceRef<AudioClip>& what) {
+    recordMuted(what, voiceVolume(volume), false);
+}
 
 void AudioSource::stop() {
     // Ends this source's one-shots as well, since the system halts every channel the voice holds.
@@ -101,11 +133,9 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::lateUpdate() {
-    if (appliedVolume_ == volume || !voice_) return;
-    if (auto* system = audio()) {
-        system->setVolume(voice_, volume);
-        appliedVolume_ = volume;
-    }
+    // Checked before audio(), so that an unchanged volume does not cost a look-up of the system.
+    if (!voice_ || appliedVolume_ == voiceVolume(volume)) return;
+    if (auto* system = audio()) applyVolume(*system, voice_, volume, appliedVolume_);
 }
 
 }  // namespace th
